The ComposeReply fuzz target holds just one situation against the plain steps: a fresh engine that copies the critique and writes into a new text. The engine can also compose again after earlier use, write into a buffer that already holds text, and read a lent critique in place, and the target tries none of these. Each should be held to the same reply, random draws, errors and message count as the plain steps, so that leftover state cannot change a reply unnoticed. Existing checks must stay, and saved fuzz inputs must keep their meaning.

The target runs the plain steps once, remembers the random state they leave in after, and then builds one ReplyEngine and calls ComposeReply on it once. It compares the reply, the two kinds of error, the random state and the number of messages. After that it makes two single draws, NextAddition and NextArgument, and returns. So the only composition that is compared is the first one of a fresh engine, through the overload that takes no buffer.

The engine has more ways into the same result. ComposeReply also accepts a Text&& buffer, which is declared to give the same reply in memory that an earlier reply may have left. PlainInputs has a lendCritique member, false by default, which makes the engine read the critique in place instead of copying it. An engine also keeps its pools and its quote cursor as members, so a second composition starts from whatever the first one and the single draws left. These are the places where a mistake about leftover state would sit, and a single call on a new engine cannot reach any of them.

The oracle for all of these cases already exists. Neither lending, nor a used buffer, nor a used engine is supposed to change what is composed from a given random state. If I set the state back to seed before each composition, the expected values from the one plain run apply unchanged, and I do not need to run the plain steps again or write a second description of the rules.

I could read another flag or two from the input and let the fuzzer choose the way, but that would shift every byte that follows, so saved inputs would decode to different texts and options. Each input would also try only one of the ways. I prefer to run all of them on every input. An input then costs four engine compositions instead of one, while the plain steps still run once, and I accept that price for a target whose purpose is comparison.

To avoid repeating the try block and the checks, I put them into a local lambda, checkComposition, which takes the call to make. It sets the random state, sets messages to zero, runs the call and applies the existing checks with their conditions as they stand. The first use is still the overload without a buffer on a fresh engine, so that coverage stays. The single draws stay where they are, between the first and the second composition, which makes them useful in a new way: they disturb the pools just before the engine has to start afresh.

For the used buffer I pass a copy of the critique and not the expected reply. If the buffer held the expected reply, an engine that wrongly handed the old text back would still pass the comparison. The critique normally differs from the reply, and the fuzzer varies its length freely. When the critique is empty the buffer is empty too, but then no reply is expected in any case.

Take the critique «Hi.», the arguments «Bad.», answerAll and briefAnswers on, highlightQuotes off, and an empty mask. The plain steps give «Hi.», two line breaks and «Bad.». Today that is compared once. With the new checks it is compared four times, and the second time the engine has already drawn «Bad.» in the single draws and the buffer starts out holding «Hi.». An engine that appended to the old text would produce «Hi.Hi.» at the front, and the reply check would stop the run.

The message count needs care. With an empty critique there is no reply, and the check demands that messages is exactly 1. If the counter ran on across compositions it would reach 2 at the second one and the check would fail for no good reason, so the reset belongs inside the lambda. With arguments empty and the critique «Hi.», each composition has to end in CommandAborted, which also pins down that an engine can be used again after an abort.

For lending I set lendCritique only after the last use of the first engine, and then build a second engine over the same inputs. The critique itself does not change from then on, which is the condition that lending sets. The second engine composes twice, once without a buffer and once into a used one, so the lent text is also read by an engine that has already composed. The comment at the top of the file should mention these cases, because it states what the target promises.

@@ -3,7 +3,8 @@
 
 // ComposeReply over fuzzed texts, options, mask, name and random state: it ends, it gives what
 // the plain steps give with as many draws, and the only errors are the silent abort and the
-// list-index error.
+// list-index error. The same holds for an engine that has composed before, for a buffer that
+// holds other text, and for a critique that is lent instead of copied.
 
 #include "FuzzInput.h"
 #include "PlainRules.h"
@@ -41,27 +42,33 @@
         expectedIndexError = true;
     }
     const std::uint32_t after = engine::RandomState();
-    engine::SetRandomState(seed);
     int messages = 0;
-    engine::ReplyEngine replyEngine(inputs, [&messages](const engine::Text&) { ++messages; });
-    std::optional<engine::Text> reply;
-    bool aborted = false;
-    bool indexError = false;
-    try {
-        reply = replyEngine.ComposeReply();
-    } catch (const engine::CommandAborted&) {
-        aborted = true;
-    } catch (const engine::ListIndexError&) {
-        indexError = true;
-    }
-    FUZZ_CHECK(aborted == expectedAborted && indexError == expectedIndexError);
-    FUZZ_CHECK(engine::RandomState() == after);
-    FUZZ_CHECK(!aborted || inputs.arguments.empty());
-    FUZZ_CHECK(!indexError || !inputs.arguments.empty());
-    if (!aborted && !indexError) {
-        FUZZ_CHECK(reply == expected);
-        FUZZ_CHECK(reply.has_value() != (messages == 1));
-    }
+    const auto countMessage = [&messages](const engine::Text&) { ++messages; };
+    // Every composition from the seed's state has to end as the plain steps ended.
+    const auto checkComposition = [&](const auto& compose) {
+        engine::SetRandomState(seed);
+        messages = 0;
+        std::optional<engine::Text> reply;
+        bool aborted = false;
+        bool indexError = false;
+        try {
+            reply = compose();
+        } catch (const engine::CommandAborted&) {
+            aborted = true;
+        } catch (const engine::ListIndexError&) {
+            indexError = true;
+        }
+        FUZZ_CHECK(aborted == expectedAborted && indexError == expectedIndexError);
+        FUZZ_CHECK(engine::RandomState() == after);
+        FUZZ_CHECK(!aborted || inputs.arguments.empty());
+        FUZZ_CHECK(!indexError || !inputs.arguments.empty());
+        if (!aborted && !indexError) {
+            FUZZ_CHECK(reply == expected);
+            FUZZ_CHECK(reply.has_value() != (messages == 1));
+        }
+    };
+    engine::ReplyEngine replyEngine(inputs, countMessage);
+    checkComposition([&] { return replyEngine.ComposeReply(); });
     // The single draws after a composition keep working on what it left.
     try {
         replyEngine.NextAddition();
@@ -71,5 +78,13 @@
     } catch (const engine::ListIndexError&) {
         FUZZ_CHECK(!inputs.arguments.empty());
     }
+    // Neither what the composition and the draws left in the engine nor the text that a used
+    // buffer still holds shows in the next reply.
+    checkComposition([&] { return replyEngine.ComposeReply(engine::Text(inputs.critique)); });
+    // A critique read in place gives what a copied one gives.
+    inputs.lendCritique = true;
+    engine::ReplyEngine lendingEngine(inputs, countMessage);
+    checkComposition([&] { return lendingEngine.ComposeReply(); });
+    checkComposition([&] { return lendingEngine.ComposeReply(engine::Text(inputs.critique)); });
     return 0;
 }
